When a layout writer test finds the wrong content in a layout file, the failure is hard to read. The file is UTF-16 LE, but the checks compare whole files as narrow strings, so the report escapes a zero byte after every ASCII letter and leaves the reader to find the difference. Where these tests compare a layout file's whole content, a failure should show the expected and actual content as legible text, with line ends, the byte-order mark and a stray last byte visible, and say where they first differ. What passes or fails must stay the same.

The tests compare whole layout files with EXPECT_EQ on two std::string values: one that the test builds, usually with utf16le, and one that read_file returns. As a comparison this is right, because the writer's promise is about bytes. As a report it is poor. The test framework knows only that it has narrow strings, so it prints the content byte by byte. In UTF-16 LE every ASCII letter is followed by a zero byte, and each of those zeros appears as an escape between the letters.

The check after set_current_font(L"Arial", 16) is a good example. It expects ct=000000, ft=Arial, sz=16 and tb=4, each ended by CR LF, which is 34 units plus the byte-order mark, or 70 bytes. Suppose the file came back with sz=10 instead. The present report would give two strings of 70 bytes, full of escaped zeros, that differ in one digit. The reader would have to find that digit by eye, and nothing says at which byte to look.

I want the same failure to say that the first difference is at byte 52, and then to show both contents as units. The expected one would read <FEFF>ct=000000\r\nft=Arial\r\nsz=16\r\ntb=4\r\n and the actual one would have sz=10 in the same place. Byte 52 follows from the content: two bytes of mark, then 25 units before the last digit of the size. The line ends stay visible as \r and \n, which matters because the writer must not change them.

The smallest step would be to append a decoded string to each EXPECT_EQ with the stream operator. That would leave the escaped dump in place above the useful text, and each check would have to fetch the actual content twice or keep it in a variable. Decoding both sides to wide strings and comparing those would be worse, because a decoder that drops an odd last byte could make two different files look equal. So I keep the comparison on the raw std::string values, in a function that returns testing::AssertionResult, and decode only once they are known to differ. Passing tests then do no extra work, and the rendering cannot influence a result.

The rendering has to be unambiguous for the content that these files can hold. Printable ASCII units appear as themselves, and CR and LF get their usual escapes. Any other unit appears as four hexadecimal digits in angle brackets, so a missing byte-order mark is easy to see. A single byte left after the last full unit appears as two digits. If the 70-byte content above had an extra A after it, the text would end in <41>, and the first difference against the plain content would be at byte 70.

That last example is also the prefix case. The search for the first difference stops at the end of the shorter string, so the reported offset is then the shorter length. The message gives both sizes, which makes a truncated file easy to recognise. read_file returns an empty string when a file cannot be read, so a missing file shows as 0 bytes with the first difference at byte 0. The report cannot tell that apart from an empty file, but the present check cannot either.

Three checks use the new comparison: the one in the loop over the write cases, which keeps its c.what label, and the two on type\program.lay, after the successful font change and after the refused one. The expected bytes stay as they are in all three. Both functions can live in the file's anonymous namespace, since nothing outside these tests needs them, and the only new header is <cstdio>, for std::snprintf. The formatting buffer has 16 characters, more than the longest output of either format.

I see no need for a separate test of the failure text. What has to hold is that equal bytes succeed and any difference fails, and that rests on the same std::string equality as before. The existing cases therefore pin the same behaviour of the writer, and only the report of a failure changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +30,46 @@
 }
 
 const char kMissing[] = "<missing>";
+
+// The bytes of a layout file as a failed check shows them: its UTF-16 LE
+// units, printable ASCII as it is, line ends as \r and \n, any other unit as
+// <XXXX> in hexadecimal, and a last odd byte as <XX>.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  char hex[16];
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit == 0x0D) {
+      text += "\\r";
+    } else if (unit == 0x0A) {
+      text += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+      text += hex;
+    }
+  }
+  if (i < bytes.size()) {
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Equal byte for byte; the message gives the first difference and both texts.
+testing::AssertionResult same_file_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  want (" << want.size()
+         << " bytes): " << readable(want) << "\n  got (" << got.size()
+         << " bytes): " << readable(got);
+}
 
 struct WriteCase {
   const char* what;
@@ -86,7 +127,7 @@
     if (c.after == kMissing) {
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << c.what;
     } else {
-      EXPECT_EQ(c.after, dir.read_file(L"t.lay")) << c.what;
+      EXPECT_TRUE(same_file_bytes(c.after, dir.read_file(L"t.lay"))) << c.what;
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -132,8 +173,8 @@
   cfg->set_doctype_by_name(L"C/C++");
   ASSERT_STREQ(L"C/C++", cfg->current().name.c_str());
   ASSERT_TRUE(cfg->set_current_font(L"Arial", 16));
-  EXPECT_EQ(utf16le(L"ct=000000\r\nft=Arial\r\nsz=16\r\ntb=4\r\n"),
-            folder.dir.read_file(L"type\\program.lay"));
+  EXPECT_TRUE(same_file_bytes(utf16le(L"ct=000000\r\nft=Arial\r\nsz=16\r\ntb=4\r\n"),
+                              folder.dir.read_file(L"type\\program.lay")));
   EXPECT_STREQ(L"Arial", cfg->current().vc.font.lfFaceName);
   EXPECT_EQ(16, cfg->current().vc.font_size);
   EXPECT_EQ(-MulDiv(16, lumora::kStandardLogPixelsY, 72), cfg->current().vc.font.lfHeight);
@@ -143,8 +184,8 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(cfg->set_current_font(L"Times New Roman", 30));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(utf16le(L"ct=000000\r\nft=Arial\r\nsz=16\r\ntb=4\r\n"),
-            folder.dir.read_file(L"type\\program.lay"));
+  EXPECT_TRUE(same_file_bytes(utf16le(L"ct=000000\r\nft=Arial\r\nsz=16\r\ntb=4\r\n"),
+                              folder.dir.read_file(L"type\\program.lay")));
   EXPECT_STREQ(L"Arial", cfg->current().vc.font.lfFaceName);
   EXPECT_EQ(16, cfg->current().vc.font_size);
 }
